The sampler prints one line per capture, but it never says how long a blank flash lasts. A window test that wants to tolerate a short flicker and fail on a long one has to repeat the blank rule and work out the duration from the capture lines itself.

Please add an optional leading `-s` that prints one closing line after the captures: `summary CAPTURES BLANK LONGEST`, where LONGEST is the longest unbroken blank stretch in milliseconds. "Blank" should mean the same as it does for BLANK-FILE. Without `-s`, the output must stay as it is.

Each capture gives one line with a time in milliseconds and two grey spreads, `all` for the whole window and `strip` for the title bar. The only place where the program itself decides that a capture is blank is the condition in front of `write_ppm`, which asks whether `all` or `strip` is under 12. That decision serves just the first blank image, because `blank_file` is set to NULL afterwards. How many captures are blank, and for how long, is left for the reader of the lines to work out.

That is awkward because the header says the window tests read these lines. A test that cares about duration has to copy the number 12 and the "either spread" rule, and then track runs of blank captures. If the copy drifts from the rule here, the saved PPM and the verdict of the test disagree about what blank means. The sampler already has both spreads and the time at hand, so it is the right place for the sum.

I want the result on a line of its own after the captures, and only on request. A reader that expects three numbers on each line could trip over an unexpected closing line, so printing it always is too risky. The word `summary` at the front makes it easy to tell from a capture line, which starts with a number.

The positional arguments are already nested: BLANK-FILE is only possible after STRIP-TOP and STRIP-HEIGHT. One more position at the end would force a test to name a strip and a file just to get the totals. A leading `-s` avoids this. When `argv[1]` is `-s`, I set `summary`, advance `argv` and lower `argc`, so the code after it finds the window id at `argv[1]` again. This happens before the `argc < 3` check, so `-s` followed by a window id alone still gives the usage text and status 2. No valid call changes meaning, since `-s` is not a number that `strtoul` could turn into a window id.

The threshold becomes `BLANK_SPREAD`, still 12, and the loop computes `blank` once from the two spreads. Both the PPM condition and the counting use that value, so they cannot differ. The comparison stays strict: a spread of 11 is blank and a spread of 12 is not.

The counting needs some state between captures: the totals, whether the previous capture was blank, when the current run began, and the longest run so far. I put these in a small `Tally` struct with one function, `tally_add`, instead of five loose variables in `main`. The loop then gains one call, and the rule for runs can be read in one place.

The length of a run needs a clear definition, because captures are points in time. I measure from the first blank capture to the first capture that shows something again. Measuring only to the last blank capture would give 0 for a flash caught once, even though the window is not seen to recover until the next capture. A run that is still open at the end has no later capture, so it is measured to the last capture. If the only blank capture is also the last one, LONGEST is therefore 0 while BLANK is 1, and a test should look at both numbers.

Take captures at 0, 16, 33 and 50 ms, with `all` at 200 throughout and `strip` at 180, 3, 3 and 180. Today the output is `ready`, then the four lines `0 200 180`, `16 200 3`, `33 200 3` and `50 200 180`, and nothing more. With `-s` the same four lines are followed by `summary 4 2 34`: four captures, two of them blank, and a run from 16 to 50. If the capture at 50 were missing, the line would be `summary 3 2 17`, because the run would end at 33.

LONGEST is rounded with `%.0f`, as the capture times are, but it is computed from the unrounded times. It can therefore differ by a millisecond from a subtraction of two printed times, so a test should not compare those exactly. If no capture is made at all, the line is `summary 0 0 0`, because the tally starts zeroed. The header comment has to define blank and the three fields, and the usage text has to show `[-s]`. That text also leaves out BLANK-FILE today; I leave that alone, as it is a separate matter.

A check should pin down that a call without `-s` prints no `summary` line, and that with `-s` it is the last line and its first number equals the count of capture lines. Feeding `tally_add` fixed times would cover the run logic best: one closed run, two runs where the first is longer, and a run open at the end. Two separate runs must not be joined, which holds because `run_start` is set anew whenever a blank capture follows one that is not blank.

@@ -3,14 +3,21 @@
  * its top strip (the title bar): a blank frame has a spread near 0. The window tests start it
  * right before a click and read its lines.
  *
- *   frame_sampler WINDOW-ID MILLISECONDS [STRIP-TOP STRIP-HEIGHT [BLANK-FILE]]
+ *   frame_sampler [-s] WINDOW-ID MILLISECONDS [STRIP-TOP STRIP-HEIGHT [BLANK-FILE]]
  *
- * With BLANK-FILE, the first capture whose spread (either) is under 12 is written there as a PPM.
+ * A capture counts as blank when its spread (either) is under 12.
+ * With BLANK-FILE, the first blank capture is written there as a PPM.
+ * With -s, one more line follows the captures:
+ *
+ *   summary CAPTURES BLANK LONGEST
+ *
+ * the number of captures, how many of them were blank, and the longest unbroken blank run (ms).
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -52,9 +59,43 @@
   return hi < lo ? 0 : hi - lo;
 }
 
+/* A capture with a spread under this, over the window or over the strip, is blank. */
+#define BLANK_SPREAD 12
+
+/* What -s reports, gathered capture by capture. */
+typedef struct {
+  int captures;
+  int blanks;
+  int in_run; /* whether the previous capture was blank */
+  double run_start;
+  double longest;
+} Tally;
+
+/* Counts one capture made at `at` ms. A blank run lasts from its first blank capture to the
+ * first capture that shows something again, or to the last capture if none does. */
+static void tally_add(Tally *tally, double at, int blank) {
+  tally->captures++;
+  if (blank) {
+    tally->blanks++;
+    if (!tally->in_run) tally->run_start = at;
+  }
+  if (blank || tally->in_run) {
+    double length = at - tally->run_start;
+    if (length > tally->longest) tally->longest = length;
+  }
+  tally->in_run = blank;
+}
+
 int main(int argc, char **argv) {
+  int summary = 0;
+  Tally tally = {0};
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    summary = 1;
+    argv++;
+    argc--;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: frame_sampler WINDOW-ID MILLISECONDS [STRIP-TOP STRIP-HEIGHT]\n");
+    fprintf(stderr, "usage: frame_sampler [-s] WINDOW-ID MILLISECONDS [STRIP-TOP STRIP-HEIGHT]\n");
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -82,13 +123,18 @@
     int all = spread(image, 0, 0, image->width, image->height, 4);
     int strip = spread(image, 0, strip_top, image->width, strip_height, 1);
     printf("%.0f %d %d\n", at, all, strip);
-    if (blank_file && (all < 12 || strip < 12)) {
+    int blank = all < BLANK_SPREAD || strip < BLANK_SPREAD;
+    tally_add(&tally, at, blank);
+    if (blank_file && blank) {
       write_ppm(image, blank_file);
       blank_file = NULL;
     }
     fflush(stdout);
     XDestroyImage(image);
   }
+  if (summary) {
+    printf("summary %d %d %.0f\n", tally.captures, tally.blanks, tally.longest);
+  }
   XCloseDisplay(display);
   return 0;
 }
